Free ends of a tube should get a collar, but `draw_runs` loses it when the run's last few points sit almost on top of each other. A run through (10, 5), (10, 5), (30, 5) gets no collar at its left end, although the same run without the repeated point does. Vertices less than half a pixel from an end should not cost it the collar, and the collar should follow the direction in which the tube really leaves that end. Ends that meet another tube, or a later part of their own run, must still count as joints.

The cause is how `draw_runs` tells a free end from a joint. It counts the segments in `segs` that pass within 0.5 of the end and keeps the end when `touching <= 1`. That limit assumes exactly one of the touching segments is the end's own. The assumption holds when the neighbouring vertex is at least half a pixel away. It fails when the neighbour is closer, because the segment after it also starts within 0.5 of the end and is counted as if it were another tube.

Take the run (10, 5), (10, 5), (30, 5). It gives two segments, one of zero length and one from (10, 5) to (30, 5). For the left end both distances are 0, so `touching` is 2 and the end is dropped. The right end is 20 away from the zero-length segment, so it counts 1 and keeps its collar. The pipe therefore comes out with a collar on one side only.

The direction has the same weakness. `unit(p[0], p[1])` divides by the distance between the first two points, which is 0 here, so `dir` becomes NaN. At present the joint test drops such an end first, so the NaN does no harm. If I only relaxed the count, the end would survive with a direction that is useless for placing a collar. Both parts have to be solved together.

Dropping close vertices before the segments are built would be the obvious alternative. I prefer not to, because `segs` is also the geometry that gets painted, and a run made of one point repeated still yields a zero-length segment there. Filtering would need a special case for that run and could shift outlines slightly. Leaving `segs` alone limits the effect to which ends are free and where they point. Ignoring the whole run in the joint test is also wrong, since a run that curls back and ends on its own middle really does end in a joint.

So each `End` records the range of segments that lead up to it. From each end I walk along the run to the first vertex that is not closer than `kTouch`, which is 0.5. The segments up to that vertex are the end's own, and `dir` is measured from that vertex. The walk always stops: a closed run has already been skipped by the same threshold, so in the remaining runs the opposite end is itself far enough away. The joint test then skips the recorded range and treats any other segment within `kTouch` as a joint.

With the new lines the example gives `head` 2 for the left end, so its own range covers both segments, no other segment touches it and its direction is (-1, 0). A second input, (10, 5), (10.3, 5.3), (30, 5), shows why the direction uses the farther vertex. Today the second segment starts about 0.42 from the end, so the count is 2 and the collar is lost. Measured to the nearest vertex, the direction would be a diagonal of about (-0.71, -0.71), although the tube runs almost level. Measured to (30, 5) it is (-1, 0).

For a run whose neighbouring vertices are at least 0.5 from its ends, `head` and `tail` stay 1, the directions come from the same two points as before, and skipping one own segment amounts to the old limit of 1. The play screen passes literal runs with widely spaced points, and the title frame is closed, so neither changes. The big lettering and the score screen pass runs built beforehand. I still have to check whether those contain close vertices at an end, because such pictures would gain a collar.

A test should draw the example run with and without the repeated point and expect equal canvases, then do the same with the repeat at the right end. It should also pin the cases that must remain joints: an end resting on the middle of another run, an end resting on a later segment of its own run, and an end with a repeated point that meets another run. None of these should get a collar.

@@ -2,7 +2,8 @@
  * Paints pipework by asking of each pixel centre how far it lies from the nearest centre line,
  * instead of drawing the segments one after another; that is why tubes merge at joints without
  * seams. The runs are first broken into segments and their open ends collected, then ends that
- * meet another tube are dropped. What is left is painted in two passes over a padded bounding box,
+ * meet another tube are dropped. Vertices within half a pixel of an end count as that end, so
+ * repeated points do not hide it. What is left is painted in two passes over a padded bounding box,
  * the shadow first and the pipes over it. Pixels outside the shapes keep what the canvas held.
  */
 #include "tubes.hpp"
@@ -19,7 +20,14 @@
 // dir has length 1, so products with it measure pixels along and across the tube.
 struct End {
     Pt p, dir;  // dir: along the tube, out of it
+    // The segments [own_lo, own_hi) of the list lead up to this end.
+    std::size_t own_lo, own_hi;
 };
+
+// Points closer together than this many pixels count as one place.
+constexpr double kTouch = 0.5;
+
+double dist(Pt a, Pt b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 }  // namespace
 
@@ -36,30 +44,40 @@
         // count.
         for (std::size_t i = 0; i + 1 < p.size(); ++i) segs.push_back({p[i], p[i + 1]});
         if (p.size() < 2 || !st.flanges) continue;
-        const bool closed = std::hypot(p.front().x - p.back().x, p.front().y - p.back().y) < 0.5;
+        const bool closed = dist(p.front(), p.back()) < kTouch;
         if (closed) continue;
         // Points from b towards a, so the end itself goes first: an end at (10, 5) with its
         // neighbour at (30, 5) gives (-1, 0), out of the tube.
         auto unit = [](Pt a, Pt b) {
-            const double l2 = std::hypot(a.x - b.x, a.y - b.y);
-            return Pt{(a.x - b.x) / l2, (a.y - b.y) / l2};
+            const double len = dist(a, b);
+            return Pt{(a.x - b.x) / len, (a.y - b.y) / len};
         };
-        ends.push_back({p.front(), unit(p[0], p[1])});
-        ends.push_back({p.back(), unit(p[p.size() - 1], p[p.size() - 2])});
+        const std::size_t last = p.size() - 1;
+        const std::size_t base = segs.size() - last;  // this run's first segment
+        // Steps from each end to the first vertex clear of it. Nearer ones, repeated points among
+        // them, give no usable direction. The walks stop at the opposite end at the latest, as
+        // the run is not closed.
+        std::size_t head = 1, tail = 1;
+        while (dist(p.front(), p[head]) < kTouch) ++head;
+        while (dist(p[last - tail], p.back()) < kTouch) ++tail;
+        ends.push_back({p.front(), unit(p.front(), p[head]), base, base + head});
+        ends.push_back({p.back(), unit(p.back(), p[last - tail]), base + last - tail, base + last});
     }
     if (segs.empty()) return;
     // an end that runs into another tube is a joint, not a free end
     std::vector<End> free_ends;
     for (const End& e : ends) {
-        int touching = 0;
-        for (const Seg& g : segs) {
+        bool joint = false;
+        for (std::size_t i = 0; i < segs.size() && !joint; ++i) {
+            // The segments leading up to an end always touch it and say nothing. The rest of its
+            // run does count: a run that curls back onto itself ends in a joint.
+            if (i >= e.own_lo && i < e.own_hi) continue;
+            const Seg& g = segs[i];
             const double vx = g.b.x - g.a.x, vy = g.b.y - g.a.y, l2 = vx * vx + vy * vy;
             const double t = l2 > 0 ? std::clamp(((e.p.x - g.a.x) * vx + (e.p.y - g.a.y) * vy) / l2, 0.0, 1.0) : 0;
-            if (std::hypot(g.a.x + t * vx - e.p.x, g.a.y + t * vy - e.p.y) < 0.5) ++touching;
+            joint = dist({g.a.x + t * vx, g.a.y + t * vy}, e.p) < kTouch;
         }
-        // An end always touches its own segment, so a count of 1 means free; an end resting on the
-        // middle of another tube counts 2 and gets no collar.
-        if (touching <= 1) free_ends.push_back(e);
+        if (!joint) free_ends.push_back(e);
     }
 
     const double R = st.radius;
